The POSIX profile store tests check that a write is refused, but not what `LastWriteError` says about it. A store that gave an empty or wrong reason would still pass. The tests also never ask whether a store works again once the obstacle is gone. They should pin down the reason for the refused files and for the write stopped by the size limit. They should also show that the same store, or an open batch, saves afterwards and then reports no error. Programs rely on that reason to explain a setting that was not saved.

`ProfileStore` promises two things about a failed write. The call returns false, and `LastWriteError` tells why until a write succeeds. The tests here exercise the first promise thoroughly and the second not at all. In the refusal test, a case is a path and an integer, and the loop compares `GetInt` with that integer and requires `WriteString` to return false. Nothing in the loop asks the store for its reason.

The read-only file shows the gap. Its case is `{readOnly, 1}`, so under the present lines the store passes when it reads 1 and refuses the write. It passes equally if `LastWriteError` is empty or names a missing file. I want the case to carry the expected reason as well, `std::errc::permission_denied`, and the loop to return 3 when the store says something else. A distinct number keeps a wrong reason apart from a wrong value or an accepted write, which return 1.

The expected reasons come from what `UpdateFile` documents. A file above the size limit gives `file_too_large`, a folder gives `is_a_directory`, and a file without any write permission bit gives `permission_denied`. For something else that is not a regular file the documented error is `invalid_argument`, so that is what I expect for the FIFO. I compare against `std::errc` rather than raw numbers, because the comparison then goes through error conditions and does not depend on which category the store uses.

One complication is that the same lambda runs twice, once through `RunAsUnprivileged` and once in the test process itself. When the tests run as root, the child gives up root and is then a stranger to the files that root made. For the oversized file, two reasons are true at once: it is too big, and the child may not write it. The documentation does not say which is found first, and a test that fixed the order would claim more than the interface does.

So the lambda computes `stranger`, which is true only when the tests started as root and the current process no longer is. Only then is `permission_denied` accepted in place of the expected reason. When the tests run as an ordinary user, the child still owns the files and the strict comparison applies. The second run, as owner or as root, is always strict, so the four files in that list are each held to one exact reason in every environment.

I considered checking only that the reason is not empty. That would be simpler and would need no `stranger`, but it would let a store report the wrong thing, which is the failure a user would actually notice. I also considered a separate test for the reasons alone. It would have to build the same awkward files again, while the existing cases already have them at hand.

A third field makes a pair clumsy, so I replace it with a small local struct of path, value and reason. The structured binding in the loop then simply gains a name. The list for the second run has to be spelled with the reasons too, since it is assigned to the same vector.

The write stopped by the file size limit has a similar gap. At present the child builds a temporary store, tries to write a value of `1 << 20` bytes, which is 1,048,576, and turns the result into 1 or 0. The store is gone by the time anyone could ask it anything. With a named store, the child can check that the reason is `file_too_large`. That is what the system reports for a write beyond the limit when the signal is ignored. When `killed` is true the process ends by `SIGXFSZ` during that write, so it never reaches the new checks, and the expected result stays `-SIGXFSZ`.

The same child is a good place to look at recovery. It raises the soft limit to the hard one, which any process may do, and writes through the same store again. The test still requires `Content()` to equal `original` afterwards, so I write `new` first and `old` second. The second value brings the key back to what it was, and `IniText::Set` promises to change no other byte. After each of the two writes the child requires success, an empty `LastWriteError` and the value read back. A store that kept the old reason would make the child return 3 instead of 0.

Batches need a test of their own, because their contract after a failure is different. `Flush` documents that the changes stay pending when the file could not be written and that the end of the batch tries once more. To provoke this without relying on which user runs the tests, I make the file read-only after the change is already held in memory. The store refuses a file without write bits even for root, so the first `Flush` has to fail with `permission_denied` everywhere.

As a concrete run, the file starts as `[s]`, `k=1`, `other=1`, and the batch sets `k` to 2. The failed `Flush` must leave those bytes alone, while `GetInt` on the batch still gives 2. Then the file becomes writable, and a second store sets `other` to 2. After the retry the file must read `k=2` and `other=2`. If the batch wrote back the text it had read at the start, `other` would return to 1, and if it dropped its change, `k` would stay 1.

I run this with the retry made by an explicit `Flush` and with the retry left to the end of the batch, since both are promised. I also run it with and without a second hard link, because a linked file is rewritten in place instead of being replaced. In the linked rounds the other name must show the same final bytes. Each linked round makes its own link and takes it away again, so no round depends on how the helper that resets the file treats existing links.

In the test with two programs saving at once, the loop already fails when a write or `Flush` returns false. I add that `LastWriteError` must be empty after a successful `Flush`. That is worth asking precisely there, because a program that finds that the file has appeared meanwhile has to start its change again, and an error met on the way must not remain as the reason for a save that succeeded.

What these checks expect rests on the documented interface, and nothing in the store has to change for them. The file needs `<system_error>` for `std::errc` and `std::error_code`. `Profile.h` includes it already, but the tests now use these names directly. The comment at the top should also mention reasons and recovery. The portable tests may already cover some of `LastWriteError`, which still has to be checked. The permission bits, the FIFO and the size limit belong with the POSIX tests in any case.

@@ -1,11 +1,12 @@
-// The store's refusals and races where POSIX permissions, FIFOs, size limits and other users
-// make them.
+// The store's refusals with the reasons it gives, its recovery from them, and its races, where
+// POSIX permissions, FIFOs, size limits and other users make them.
 #include "platform/ProfileTestFixture.h"
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,20 +34,32 @@
     }
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
     const uint64_t inode = Inode();
-    // The value each reads as: unreadable ones give the default.
-    std::vector<std::pair<std::string, int>> cases = {{m_path, kDefaultInt},
-                                                      {fifo, kDefaultInt},
-                                                      {folder, kDefaultInt},
-                                                      {secret, kDefaultInt},
-                                                      {readOnly, 1}};
-    if (::geteuid() == 0) { // another user's file only where the tests can give it away
-        cases.emplace_back(others, 1);
+    // The value each reads as (unreadable ones give the default), and why a write to it fails.
+    struct Case {
+        std::string path;
+        int value;
+        std::errc reason;
+    };
+    std::vector<Case> cases = {{m_path, kDefaultInt, std::errc::file_too_large},
+                               {fifo, kDefaultInt, std::errc::invalid_argument},
+                               {folder, kDefaultInt, std::errc::is_a_directory},
+                               {secret, kDefaultInt, std::errc::permission_denied},
+                               {readOnly, 1, std::errc::permission_denied}};
+    const bool root = ::geteuid() == 0;
+    if (root) { // another user's file only where the tests can give it away
+        cases.push_back({others, 1, std::errc::permission_denied});
     }
     const auto refused = [&] {
-        for (const auto& [path, value] : cases) {
+        // Who does not own the files may be told first that they are not theirs to write.
+        const bool stranger = root && ::geteuid() != 0;
+        for (const auto& [path, value, reason] : cases) {
             ProfileStore store(path);
             if (store.GetInt("s", "k", kDefaultInt) != value || store.WriteString("s", "k", "v")) {
                 return 1;
+            }
+            const std::error_code error = store.LastWriteError();
+            if (error != reason && !(stranger && error == std::errc::permission_denied)) {
+                return 3;
             }
             ProfileStore::Batch batch(store);
             if (store.WriteString("s", "k", "v") && batch.Flush()) {
@@ -57,7 +70,10 @@
     };
     EXPECT_EQ(test::RunAsUnprivileged(refused), 0);
     // As the owner, or as root, the read-only file is still refused.
-    cases = {{m_path, kDefaultInt}, {fifo, kDefaultInt}, {folder, kDefaultInt}, {readOnly, 1}};
+    cases = {{m_path, kDefaultInt, std::errc::file_too_large},
+             {fifo, kDefaultInt, std::errc::invalid_argument},
+             {folder, kDefaultInt, std::errc::is_a_directory},
+             {readOnly, 1, std::errc::permission_denied}};
     EXPECT_EQ(refused(), 0);
     EXPECT_EQ(Inode(), inode);
     EXPECT_EQ(test::StatOf(m_path).st_size, kSize);
@@ -94,7 +110,25 @@
                 if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
                     return 90;
                 }
-                return ProfileStore(m_path).WriteString("s", "k", std::string(1 << 20, 'x')) ? 1 : 0;
+                ProfileStore store(m_path);
+                if (store.WriteString("s", "k", std::string(1 << 20, 'x'))) {
+                    return 1;
+                }
+                if (store.LastWriteError() != std::errc::file_too_large) {
+                    return 2;
+                }
+                // With the limit raised, the same store saves again and has no error to report.
+                size.rlim_cur = size.rlim_max;
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                    return 91;
+                }
+                for (const std::string value : {"new", "old"}) { // "old" last: the file as it was
+                    if (!store.WriteString("s", "k", value) || store.LastWriteError() ||
+                        store.GetString("s", "k", "") != value) {
+                        return 3;
+                    }
+                }
+                return 0;
             });
             EXPECT_EQ(result, killed ? -SIGXFSZ : 0) << linked;
             EXPECT_EQ(Content(), original);
@@ -102,6 +136,45 @@
                 EXPECT_EQ(test::ReadFile(link), original);
             } else if (!killed) { // a killed process cannot clean up after itself
                 EXPECT_EQ(test::FolderNames(m_dir.Path()), Names{"settings.ini"});
+            }
+        }
+    }
+}
+
+TEST_F(ProfileTest, ChangesOfAFailedFlushAreSavedOnceTheFileMayBeWritten) {
+    // The file turns read-only (which binds root too) under an open batch, then writable again.
+    // The retry, by Flush or by the end of the batch, keeps what another store saved meanwhile,
+    // whether the file is replaced or, with a second hard link, rewritten in place.
+    const std::string original = "[s]\nk=1\nother=1\n";
+    const std::string saved = "[s]\nk=2\nother=2\n";
+    const std::string link = m_dir / "link.ini";
+    for (const bool linked : {false, true}) {
+        for (const bool byFlush : {false, true}) {
+            Put(original);
+            if (linked) {
+                ASSERT_EQ(::link(m_path.c_str(), link.c_str()), 0);
+            }
+            ProfileStore store(m_path);
+            {
+                ProfileStore::Batch batch(store);
+                ASSERT_TRUE(store.WriteInt("s", "k", 2));
+                ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+                EXPECT_FALSE(batch.Flush());
+                EXPECT_TRUE(store.LastWriteError() == std::errc::permission_denied) << store.LastWriteError();
+                EXPECT_EQ(Content(), original);
+                EXPECT_EQ(store.GetInt("s", "k", kDefaultInt), 2);
+                ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+                ASSERT_TRUE(Set("s", "other", "2"));
+                if (byFlush) {
+                    EXPECT_TRUE(batch.Flush());
+                    EXPECT_EQ(Content(), saved) << linked;
+                }
+            }
+            EXPECT_EQ(store.LastWriteError(), std::error_code()) << linked << byFlush;
+            EXPECT_EQ(Content(), saved) << linked << byFlush;
+            if (linked) {
+                EXPECT_EQ(test::ReadFile(link), saved) << byFlush;
+                ASSERT_EQ(::unlink(link.c_str()), 0);
             }
         }
     }
@@ -117,7 +190,7 @@
         for (int i = 0; i < kSaves; ++i) {
             ProfileStore::Batch batch(store);
             if (!store.WriteInt(name, "k" + std::to_string(i), i) || !store.WriteInt("both", name, i) ||
-                !batch.Flush()) {
+                !batch.Flush() || store.LastWriteError()) { // no error may outlast a save that succeeded
                 return 1;
             }
         }
